The file I/O tests exercise vcl::ReadTextFile, but none of them calls vcl::ReadOpenFile, the call for a file that is already open, such as the standard input. A regression in it would go unnoticed here. Please cover its documented behaviour: every byte is read, reading starts where the file stands, the size limit holds, and failures carry the name the caller gave. Pipes that are slow or carry more than they hold at once, the standard input, and a file that is replaced by a save while it is open should be covered too. Keep the existing checks, and leave the library unchanged.

The header promises two ways to read a whole file. vcl::ReadTextFile takes a path, and vcl::ReadOpenFile takes a descriptor, a name for messages and the same byte limit. The read tests I am about to touch call only the first. The second has promises of its own, namely that it reads from where the file stands to its end and that messages use the given name, and nothing here pins them down.

ReadTextFile probably ends up in ReadOpenFile once it has opened the path, so part of that code may already run under these tests. That is an inference, and it would not help much even if it holds. A freshly opened path always stands at position 0, and the name in the message is always the path. The two things that set ReadOpenFile apart therefore cannot fail in a test that goes through a path.

I expect only what the header or the existing checks state. Two questions stay open on purpose. The header does not say whether the limit counts the whole file or just the remainder when the file stands past its start, so I choose numbers that give the same answer either way. It also does not say whether a named pipe or a device is refused when it arrives as a descriptor, so I leave that case out.

These tests need many descriptors, and the present pipe tests close theirs by hand at the end. An ASSERT that fails in between returns from the test and leaks them. With pipes that matters more, because a forgotten write end keeps the reader waiting for an end that never comes. A small owning class, Descriptor, closes its descriptor with the scope, and a Pipe struct holds one for each end. Closing early stays possible, since the write end has to go before the read starts.

The three existing tests with handed-over pipes do the same thing for both functions, apart from the call itself. Instead of copying them, I put the two calls in a table, kReadings, and loop over it. The by-path entry builds the same /dev/fd/N path as today, and the other passes the descriptor together with that path as its name. Each round needs a fresh pipe, because reading consumes the data.

The stream limit test has a gap of its own. Today it writes ten bytes and checks that a limit of 9 raises vcl::Exception, without looking at the message or at a limit of exactly 10. The header says that more than maxBytes is refused, so ten bytes under a limit of 10 must come back whole. I check both sides of that boundary for both calls, and I require the message to name the descriptor's path. MessageOf still fails the test when no vcl::Exception arrives, so the old check is kept.

For regular files I extend the byte test and the limit test beside the path checks. Every value from 0 to 255 has to survive, zero bytes included, and "0123456789" has to pass with limit 10 and be refused with limit 9. The name I pass there is "the open form", which is not the path. Finding it in the message shows that the caller's name is used and not something derived from the file.

The position test is the one that a path can never express. Take a file holding "0123456789" with the descriptor moved to position 4. Under the present tests no call ever sees that state, so an implementation that rewound to the start and returned all ten bytes would pass. Under the new test the expected result is content.substr(4), which is "456789", and the rewinding version fails. Positions 0 and 10 cover the two ends, where the whole content and an empty remainder are expected.

The same test also checks the limit from a position. With the descriptor at 2, eight bytes remain, and the limit is 7. Both the remainder of eight and the whole size of ten exceed 7, so the refusal follows from the header under either way of counting.

Failures need descriptors that exist but cannot be read as a file. A form opened with O_WRONLY, an open folder and the value -1 are three such cases that need no special permissions, so they behave the same for a privileged user. Each must raise vcl::Exception with its name in the message. For the write-only form I also check that its content is still there afterwards.

The header names the standard input as the reason for ReadOpenFile, so it deserves a test with the real descriptor 0. Replacing descriptor 0 in the test process would disturb whatever runs after it, so this happens in a child through EXPECT_EXIT, in the same manner as the neighbouring child functions. The "fast" style is needed because the child has to inherit the descriptors that the test has opened. It runs once with a pipe and once with a redirected file. The child function calls std::_Exit, so I include cstdlib, which declares it.

The slow-writer test currently sends "late" in one write after a pause of 50 milliseconds. That shows that the first read waits, but an implementation that waited once and then took a pause for the end would still return "late" and pass. I let the writer send "late", " and " and "later", each after its own pause, and expect "late and later". Such an implementation would now return a shorter text and fail. A second test sends 200000 bytes, which is more than a pipe holds by default on Linux, so the content cannot arrive in one piece. Its pattern repeats every 23 bytes, so a dropped or swapped block is likely to show.

An open descriptor also lets me observe a property of saving. WriteFileReplacing is documented to rename a new file over the old one, so whoever holds the old file open must still read the whole old content, while a new open gives the new one. I check this with a reader that already stands at position 100 of the 256 bytes, and again through the symbolic links in the link test. In the dangling case there is no file to open yet, so the test expects that open to fail and reads nothing from it.

No library code has to change, and apart from the slow writer's text the existing expectations keep their values. The forked writer is still reaped after the read end is closed, so a reader that stops early shows up as a writer that did not exit with 0, as it does now. The added cost is small: a few more forks, and a few pauses of 50 milliseconds for the writers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
@@ -28,6 +29,35 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// Owns a file descriptor and closes it with its scope, also when a failed
+// check ends the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
 class FileIO : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +103,53 @@
     return bytes;
 }
 
+void OpenPipe(Pipe& pipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pipe.reader.Reset(fds[0]);
+    pipe.writer.Reset(fds[1]);
+}
+
+// Opens a pipe that holds the content and has no writer any more. The content
+// must be short enough for the pipe to take it at once.
+void FillPipe(Pipe& pipe, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(pipe));
+    ASSERT_EQ(::write(pipe.writer.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    pipe.writer.Close();
+}
+
+std::string PathOfDescriptor(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// The two ways to read a descriptor that was handed over: by its path, and as
+// the open file it is. Both name it by its path in messages.
+struct Reading {
+    const char* name;
+    std::string (*read)(int fd, std::size_t maxBytes);
+};
+constexpr Reading kReadings[] = {
+    {"by path", [](int fd, std::size_t maxBytes) { return vcl::ReadTextFile(PathOfDescriptor(fd), maxBytes); }},
+    {"open", [](int fd, std::size_t maxBytes) { return vcl::ReadOpenFile(fd, PathOfDescriptor(fd), maxBytes); }},
+};
+
 TEST_F(FileIO, ReadsEveryByte) {
     const std::string path = PathOf("form.qfm");
     Put(path, AllBytes());
+    const Descriptor form(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(form.Get(), 0);
+    EXPECT_EQ(vcl::ReadOpenFile(form.Get(), path, kLimit), AllBytes());
     EXPECT_EQ(vcl::ReadTextFile(path, kLimit), AllBytes());
 }
 
 TEST_F(FileIO, ReadRefusesAFileBeyondTheLimit) {
     const std::string path = PathOf("form.qfm");
     Put(path, "0123456789");
+    const Descriptor within(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(within.Get(), 0);
+    EXPECT_EQ(vcl::ReadOpenFile(within.Get(), "the open form", 10), "0123456789");
+    const Descriptor beyond(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(beyond.Get(), 0);
+    const std::string refusal = MessageOf([&] { vcl::ReadOpenFile(beyond.Get(), "the open form", 9); });
+    EXPECT_NE(refusal.find("the open form"), std::string::npos) << refusal;
     EXPECT_EQ(vcl::ReadTextFile(path, 10), "0123456789");
     const std::string message = MessageOf([&] { vcl::ReadTextFile(path, 9); });
     EXPECT_NE(message.find(path), std::string::npos) << message;
@@ -90,13 +158,16 @@
 
 TEST_F(FileIO, ReadRefusesAStreamBeyondTheLimit) {
     // A pipe has no size up front, so the limit applies to what arrives.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
-    ::close(fds[1]);
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-    EXPECT_THROW(vcl::ReadTextFile(path, 9), vcl::Exception);
-    ::close(fds[0]);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Pipe within;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(within, "0123456789"));
+        EXPECT_EQ(reading.read(within.reader.Get(), 10), "0123456789");
+        Pipe beyond;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(beyond, "0123456789"));
+        const std::string message = MessageOf([&] { reading.read(beyond.reader.Get(), 9); });
+        EXPECT_NE(message.find(PathOfDescriptor(beyond.reader.Get())), std::string::npos) << message;
+    }
 }
 
 TEST_F(FileIO, ReadNamesAMissingFile) {
@@ -106,6 +177,49 @@
 }
 
 TEST_F(FileIO, ReadRefusesAFolder) { EXPECT_THROW(vcl::ReadTextFile(folder_.string(), kLimit), vcl::Exception); }
+
+// An open file may have been read in part already; what is left of it counts.
+TEST_F(FileIO, ReadOpenFileStartsWhereTheFileStands) {
+    const std::string path = PathOf("form.qfm");
+    const std::string content = "0123456789";
+    Put(path, content);
+    for (const off_t position : {0, 4, 10}) {
+        SCOPED_TRACE(position);
+        const Descriptor form(::open(path.c_str(), O_RDONLY));
+        ASSERT_GE(form.Get(), 0);
+        ASSERT_EQ(::lseek(form.Get(), position, SEEK_SET), position);
+        EXPECT_EQ(vcl::ReadOpenFile(form.Get(), path, kLimit), content.substr(static_cast<std::size_t>(position)));
+    }
+    // Eight bytes are left, one more than the limit.
+    const Descriptor form(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(form.Get(), 0);
+    ASSERT_EQ(::lseek(form.Get(), 2, SEEK_SET), 2);
+    EXPECT_THROW(vcl::ReadOpenFile(form.Get(), path, 7), vcl::Exception);
+}
+
+TEST_F(FileIO, ReadOpenFileNamesWhatItCannotRead) {
+    const std::string path = PathOf("form.qfm");
+    Put(path, "kept");
+    const Descriptor writeOnly(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.Get(), 0);
+    const Descriptor openFolder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(openFolder.Get(), 0);
+    struct Case {
+        const char* name;
+        int fd;
+    };
+    const Case cases[] = {
+        {"a form open for writing", writeOnly.Get()},
+        {"an open folder", openFolder.Get()},
+        {"a form that is not open", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = MessageOf([&] { vcl::ReadOpenFile(c.fd, c.name, kLimit); });
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
+    EXPECT_EQ(vcl::ReadTextFile(path, kLimit), "kept");
+}
 
 TEST_F(FileIO, WriteCreatesAndReplacesLeavingNoTemporary) {
     const std::string path = PathOf("form.qfm");
@@ -126,6 +240,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A save puts a new file in the old one's place, so whoever has the old file
+// open reads the old content to its end, even from the middle of it.
+TEST_F(FileIO, WriteLeavesTheOldContentToAReaderThatHasItOpen) {
+    const std::string path = PathOf("form.qfm");
+    Put(path, AllBytes());
+    const Descriptor before(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(before.Get(), 0);
+    ASSERT_EQ(::lseek(before.Get(), 100, SEEK_SET), 100);
+    vcl::WriteFileReplacing(path, "new");
+    EXPECT_EQ(vcl::ReadOpenFile(before.Get(), path, kLimit), AllBytes().substr(100));
+    const Descriptor after(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(after.Get(), 0);
+    EXPECT_EQ(vcl::ReadOpenFile(after.Get(), path, kLimit), "new");
 }
 
 TEST_F(FileIO, WriteIntoAMissingFolderFailsNamingThePath) {
@@ -187,6 +316,19 @@
     std::_Exit(0);
 }
 
+// Runs in a child process, whose standard input it replaces by the source.
+// Exits with 0 when reading the standard input gives the expected content.
+[[noreturn]] void ReadTheStandardInput(int source, const std::string& expected) {
+    bool same = false;
+    try {
+        same = ::dup2(source, STDIN_FILENO) == STDIN_FILENO &&
+               vcl::ReadOpenFile(STDIN_FILENO, "standard input", kLimit) == expected;
+    } catch (const vcl::Exception& error) {
+        std::fprintf(stderr, "%s\n", error.Message().c_str());
+    }
+    std::_Exit(same ? 0 : 1);
+}
+
 // A write that fails half-way must leave the old file as it was and take its
 // partial copy away.
 TEST_F(FileIO, WriteFailingHalfWayLeavesTheOldFile) {
@@ -214,6 +356,19 @@
     EXPECT_EXIT(KilledWhileWriting(replaced), testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(vcl::ReadTextFile(replaced, kLimit), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"form.qfm"});
+}
+
+TEST_F(FileIO, ReadOpenFileTakesTheStandardInput) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child inherits this test's descriptors
+    Pipe piped;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(piped, AllBytes()));
+    EXPECT_EXIT(ReadTheStandardInput(piped.reader.Get(), AllBytes()), testing::ExitedWithCode(0), "");
+
+    const std::string path = PathOf("form.qfm");
+    Put(path, AllBytes());
+    const Descriptor redirected(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(redirected.Get(), 0);
+    EXPECT_EXIT(ReadTheStandardInput(redirected.Get(), AllBytes()), testing::ExitedWithCode(0), "");
 }
 
 // What sits at a path, without following a link.
@@ -306,7 +461,12 @@
             written = PathOf(c.chainedLink);
             ASSERT_EQ(::symlink("link.qfm", written.c_str()), 0);
         }
+        const Descriptor before(::open(written.c_str(), O_RDONLY));
+        ASSERT_EQ(before.Get() >= 0, c.targetExists);
         vcl::WriteFileReplacing(written, "new");
+        if (c.targetExists) {
+            EXPECT_EQ(vcl::ReadOpenFile(before.Get(), written, kLimit), "old");
+        }
         EXPECT_EQ(KindAt(link), "link");
         EXPECT_EQ(KindAt(written), "link");
         EXPECT_EQ(KindAt(target), "file");
@@ -345,33 +505,55 @@
         EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "handed over", 11), 11);
-    ::close(fds[1]);
-    EXPECT_EQ(vcl::ReadTextFile("/dev/fd/" + std::to_string(fds[0]), kLimit), "handed over");
-    ::close(fds[0]);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Pipe handed;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(handed, "handed over"));
+        EXPECT_EQ(reading.read(handed.reader.Get(), kLimit), "handed over");
+    }
+}
+
+// Reads, in both ways, a pipe whose writer is another process that sends the
+// pieces one by one, each after a pause.
+void ExpectReadFromASlowWriter(const std::vector<std::string>& pieces, const std::string& expected) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Pipe handed;
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(handed));
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            handed.reader.Close();
+            bool ok = true;
+            for (const std::string& piece : pieces) {
+                ::usleep(50'000);
+                const ssize_t size = static_cast<ssize_t>(piece.size());
+                ok = ok && ::write(handed.writer.Get(), piece.data(), piece.size()) == size;
+            }
+            std::_Exit(ok ? 0 : 1);
+        }
+        handed.writer.Close();
+        EXPECT_EQ(reading.read(handed.reader.Get(), kLimit), expected);
+        handed.reader.Close();
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // A pipe handed over must be read to its end even when its writer is slow:
-// the open waits for no writer, but the reads wait for data.
+// the open waits for no writer, but the reads wait for data, and a pause
+// between two writes is not the end.
 TEST_F(FileIO, ReadWaitsForTheDataOfAPipeHandedOver) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(fds[0]);
-        ::usleep(50'000);
-        const bool ok = ::write(fds[1], "late", 4) == 4;
-        std::_Exit(ok ? 0 : 1);
-    }
-    ::close(fds[1]);
-    EXPECT_EQ(vcl::ReadTextFile("/dev/fd/" + std::to_string(fds[0]), kLimit), "late");
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectReadFromASlowWriter({"late", " and ", "later"}, "late and later");
+}
+
+// More than a pipe holds at once arrives in several parts, which must come
+// out whole and in order.
+TEST_F(FileIO, ReadsMoreThanAPipeHoldsAtOnce) {
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
+    ExpectReadFromASlowWriter({content}, content);
 }
 
 // Saves killed at random moments while they replace an existing file, on
